The year fields of the save dialog for charge data show a year below ten as a single digit, so 2005 appears as "5" and 2000 as "0". Years here have two digits, and a lone digit next to day and month is easily misread. Both "Von" and "Bis" should show "05" and "00", also after the user types one digit and leaves the field. The chosen dates must stay the same numbers.

Both year fields come from the same helper as the day and month fields: `Feld("VonJahr", 0, 99, anfrage.von.Jahr)` and the matching call for `BisJahr`. The helper hands back a `QSpinBox*`, probably a plain one, and a plain spin box writes its value as an ordinary integer without padding. That suits a day or a month. `Datum`, however, is documented as a date with a two-digit year, so the year needs both digits to be recognisable as one.

With a request whose `von.Jahr` is 5, the field currently reads "5", and with 0 it reads "0". With the new field the same requests read "05" and "00". A year of 24 reads "24" in both cases. In every one of these cases `value()` is still the plain number 5, 0 or 24, so whatever reads the widget gets what it gets now. The `unsigned` members of `ZeitraumEingabe` have no use for a leading zero anyway.

Qt's intended hook for this is `textFromValue`, so I derive a small class from `QSpinBox` and override only that function, padding to two places with '0'. Setting "0" as a prefix is no alternative, because it would turn 24 into "024". Replacing the spin box with a line edit and an input mask would change the type of the members and lose the range limit. The inherited parsing can stay, since "05" and "5" both read as the decimal number 5. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QSpinBox` still finds the field. Day and month keep using `Feld`, because nothing about their display is wrong.

Typing needs separate care. While the user types, the spin box leaves the text alone, which is right, because padding after the first key would get in the way of the second. I do not want to rely on Qt tidying up an entry it has already accepted, so a typed "5" could otherwise remain as it is. I therefore connect `editingFinished` to a lambda that sets the field to its own value, which renders the text anew. The value does not change, so this causes no further `valueChanged`. The range still has to be set before the value, as the spin box clamps to it, and the limits remain 0 and 99.

A test should build the dialog with years 5 and 0, find `VonJahr` and `BisJahr`, and check both `text()` and `value()`: "05" with 5, and "00" with 0. The zero case deserves its own check, because 0 is also the value a new spin box starts with. A second test should type "5" into a year field, finish the entry, and expect the text "05" with the value still 5. A year such as 24 should show no extra zero.

@@ -34,6 +34,28 @@
     return feld;
 }
 
+// Shows a year with both of its digits: 5 as "05", 0 as "00". Only the text differs from a plain
+// spin box; the value stays the number, and "5" and "05" are the same entry.
+class JahrSpinBox final : public QSpinBox {
+protected:
+    QString textFromValue(int wert) const override {
+        return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The range comes before the value here too, because the spin box clamps to it.
+QSpinBox* Jahresfeld(const char* name, int wert) {
+    auto* feld = new JahrSpinBox;
+    feld->setObjectName(QString::fromLatin1(name));
+    feld->setRange(0, 99);
+    feld->setValue(wert);
+    // The text is left alone while the user types. Setting the value again afterwards renders it
+    // anew, so that a typed "5" becomes "05".
+    QObject::connect(feld, &QSpinBox::editingFinished, feld,
+                     [feld] { feld->setValue(feld->value()); });
+    return feld;
+}
+
 QGroupBox* Datumsgruppe(const QString& titel, QSpinBox* tag, QSpinBox* monat, QSpinBox* jahr) {
     auto* gruppe = new QGroupBox(titel);
     auto* raster = new QGridLayout(gruppe);
@@ -64,10 +86,10 @@
     // to the caller's check.
     vonTag_ = Feld("VonTag", 1, 31, anfrage.von.Tag);
     vonMonat_ = Feld("VonMonat", 1, 12, anfrage.von.Monat);
-    vonJahr_ = Feld("VonJahr", 0, 99, anfrage.von.Jahr);
+    vonJahr_ = Jahresfeld("VonJahr", anfrage.von.Jahr);
     bisTag_ = Feld("BisTag", 1, 31, anfrage.bis.Tag);
     bisMonat_ = Feld("BisMonat", 1, 12, anfrage.bis.Monat);
-    bisJahr_ = Feld("BisJahr", 0, 99, anfrage.bis.Jahr);
+    bisJahr_ = Jahresfeld("BisJahr", anfrage.bis.Jahr);
 
     ersetzen_ = new QRadioButton(QStringLiteral("File ersetzen"));
     ersetzen_->setObjectName(QStringLiteral("Ersetzen"));
